When the list of entities or one of the metadata probability lists in a recognition reply cannot be used, it disappears without a trace. The result then looks the same as if the service had sent nothing. Log a warning when such a list is not an array, when an element that is not an object causes the whole list to be dropped, and when malformed items are skipped. The warning should name the list and the reason, but must not contain the reply's content. A missing or null list should stay quiet, and the parsed result must not change.

LocalASRResult::fromReply() is deliberately lenient, and for lists that leniency has three levels. A list that is not an array is ignored. A list with even one element that is not an object is dropped as a whole. An object that lacks a properly typed member is skipped alone. None of these cases reports anything, so a changed or faulty recognition service produces the same empty list as a service that found nothing.

The middle case is the most surprising one. For the age list `[{"token":"a","probability":0.5}, 3]`, lenientList() finds the number in its first pass and returns an empty list, although the first item is fine. With the new code the result is still empty, but the log says that metadata_probs.age is left out because the element at index 1 is not an object. With `{}` in place of the 3, the first item is kept today and the empty object is silently skipped. That result also stays, and the log now says that 1 of 2 items was skipped in that list.

I considered relaxing the rule so that a stray element costs only itself, but I decide against it. The comments describe the whole-list rule as intended, and the same rule is applied on purpose to the entities, so tests probably pin it. Failing the read is no better, because the transcript is still useful when a list beside it is broken. The weakness is the silence and not the result, so a diagnostic is the right remedy. It also needs no change to the signature of fromReply(), which LocalASRService calls with the parsed document's object.

The check for non-object elements exists twice, once as a loop in lenientList() and once as a flag computed in fromReply(). If I added a message to each copy, the wording and the index handling could drift apart. I therefore move the check into one small function that both places call, and I do the same for the question whether a value is an array at all. The shared element check stops at the first offender. That is enough to explain why the list is gone, and it keeps a badly broken list from flooding the log.

Absence needs separate treatment. A reply may reasonably omit a list or send null for it, and a warning on every such reply would soon teach people to ignore the log. Undefined and null values therefore still count as unusable but produce no message. This applies to the list itself only: a null inside an array is an element that is not an object, so it drops the list as before and does get a warning. An empty array passes both checks and has no skipped items, so it is quiet too.

The messages must not include the offending value. Tokens and entity values are derived from what a person said, and a log is the wrong place for them. The list's name, the index and the counts are enough to find the fault in the service. To give the name, lenientList() takes the enclosing object and the key, the way optionalText() already does, and builds a name such as metadata_probs.gender from the key. The function is local to this file, so only its four calls in fromReply() have to follow.

For skipped items I compare the number of items kept with the size of the array after the loop and write one line per list. A warning for each item would repeat itself when the service misnames a member throughout. For entities the comparison can use result.entities directly, since result is freshly constructed and this loop is what fills it. I use qWarning() in its printf form with qPrintable(), and I include QDebug so that the file does not depend on another header for it.

A test should install a message handler with qInstallMessageHandler() and check both the result and the messages. Useful cases are a string in place of entities, a number after a good item, a null element, an entity without a value, and a missing, null or empty list that logs nothing. One case should also assert that a distinctive token from the reply does not appear in any message.

@@ -7,6 +7,7 @@
  */
 #include "core/LocalASRResult.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 QJsonObject MetadataProbability::toJson() const
@@ -76,23 +77,49 @@
     return items;
 }
 
+// Tells whether a part of a reply is a list, and warns when it is something else. A missing or null
+// part is an ordinary absence and gives no warning. The warnings about a reply never quote its
+// content, which comes from what the speaker said.
+bool isList(const QJsonValue &value, const QString &part)
+{
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        qWarning("Recognition reply: %s left out, it is not a list", qPrintable(part));
+    return value.isArray();
+}
+
+// Tells whether a list holds nothing but objects, and warns about the first element that is none.
+bool allObjects(const QJsonArray &array, const QString &part)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            qWarning("Recognition reply: %s left out, element at index %d is not an object", qPrintable(part), int(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lenient reading of a reply list: a missing member or one holding anything but objects gives an
 // empty list; objects without a text token and a numeric probability are skipped.
-QList<MetadataProbability> lenientList(const QJsonValue &value)
-{
+QList<MetadataProbability> lenientList(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    const QString part = QStringLiteral("metadata_probs.") + key;
     QList<MetadataProbability> items;
-    if (!value.isArray())
+    if (!isList(value, part))
         return items;
     const QJsonArray array = value.toArray();
     // Looked through in a pass of its own, so that one element that is no object empties the whole
     // list, even when good items come before it. [{"token":"a","probability":0.5}, 3] gives
     // nothing, but with {} in place of the 3 the first item is kept.
-    for (const QJsonValue &v : array)
-        if (!v.isObject())
-            return {};
+    if (!allObjects(array, part))
+        return items;
     for (const QJsonValue &v : array)
         if (auto p = MetadataProbability::fromJson(v.toObject()))
             items.append(*p);
+    if (items.size() < array.size())
+        qWarning("Recognition reply: %d of %d items skipped in %s, malformed", int(array.size() - items.size()),
+                 int(array.size()), qPrintable(part));
     return items;
 }
 
@@ -169,21 +196,18 @@
     // Read independently of "metadata", so a reply may bring either one without the other.
     if (probs.isObject()) {
         const QJsonObject p = probs.toObject();
-        result.metadataProbs = VoiceMetadataProbs{lenientList(p.value(QStringLiteral("age"))),
-                                                  lenientList(p.value(QStringLiteral("gender"))),
-                                                  lenientList(p.value(QStringLiteral("emotion"))),
-                                                  lenientList(p.value(QStringLiteral("intent")))};
+        result.metadataProbs = VoiceMetadataProbs{lenientList(p, QStringLiteral("age")),
+                                                  lenientList(p, QStringLiteral("gender")),
+                                                  lenientList(p, QStringLiteral("emotion")),
+                                                  lenientList(p, QStringLiteral("intent"))};
     }
 
     const QJsonValue entities = reply.value(QStringLiteral("entities"));
-    if (entities.isArray()) {
+    if (isList(entities, QStringLiteral("entities"))) {
         const QJsonArray array = entities.toArray();
-        bool allObjects = true;
         // The same rule as in lenientList(): a single element that is no object drops all
         // entities.
-        for (const QJsonValue &v : array)
-            allObjects = allObjects && v.isObject();
-        if (allObjects) {
+        if (allObjects(array, QStringLiteral("entities"))) {
             for (const QJsonValue &v : array) {
                 const QJsonObject o = v.toObject();
                 const QJsonValue type = o.value(QStringLiteral("type"));
@@ -193,6 +217,9 @@
                 if (type.isString() && value.isString())
                     result.entities.append(VoiceEntity{type.toString(), value.toString()});
             }
+            if (result.entities.size() < array.size())
+                qWarning("Recognition reply: %d of %d items skipped in entities, malformed",
+                         int(array.size() - result.entities.size()), int(array.size()));
         }
     }
     return result;
